The structure synchronisation creates the declared indexes a database lacks, but it never takes one away. When a declared index gains further columns at its end, the database gets the wider index under a new name and keeps the narrower one. That one no longer helps any look-up, yet every write to the table still maintains it. Opening a database should remove such a leftover once the wider index is really there. Indexes that are declared themselves, or that the program did not name, must stay. A leftover that cannot be removed now must not disturb the user; a line in the protocol file is enough.

The name of a declared index is built from its table and its columns, so `start` with "wettkampf, sportler, staffel" becomes `ix_start_wettkampf_sportler_staffel`. `createIndexes` asks only whether the schema already holds that name, and goes on to the next declaration if it does. Nothing in that loop looks at the question from the other side, namely whether the database holds an index that the declarations have outgrown.

This matters because the name changes whenever the column list does. Suppose a database holds `ix_start_wettkampf` from a declaration with the single column `wettkampf`, and the declaration now reads "wettkampf, sportler, staffel". The present lines do not find the long name, create the wider index and leave the short one beside it. From then on each insert into `start`, each delete from it and each change of `wettkampf` maintains two indexes where one would do.

The narrower index is dead weight in a precise sense. An ordered index on (wettkampf, sportler, staffel) also answers a look-up on `wettkampf` alone, and one on `wettkampf` and `sportler`, because those are its leading columns. So I only treat an index as superfluous if its columns are a proper leading part of a declared index on the same table. Dropping it then takes no look-up path away.

The broader alternative is to drop everything that starts with "ix_" and is not declared. I decide against that. It would also hit an index someone added by hand under a similar name, and an index that a newer build with the same layout version declares for a new look-up. With the leading-part rule, whatever goes is always replaced by something that serves the same look-ups.

The rule also spares me from parsing index names found in the database. I go from the declarations instead: for each one I form the names of its shorter leading lists and see whether the schema holds them. For the `start` example these are `ix_start_wettkampf` and `ix_start_wettkampf_sportler`. A declaration with a single column yields no candidate, so it costs no statement at all.

To form those names I need the column list as separate entries. The present `indexName` walks the text character by character, skipping blanks and turning commas into underscores, while `createIndexes` splits the same text at ", " a second time in its own loop. I put the splitting into `indexColumns`, let `indexName` join a table and a list, and keep the form that takes an `IndexDecl`. The name for the `start` declaration comes out exactly as before, which is essential, since a different name would make every database build its indexes again.

In `createIndexes` the check for usable columns then becomes an `std::all_of` over that list. The outcome is the same: a missing table or a single missing column keeps the index off the `missing` list. This is the reason for including `<algorithm>`.

A name alone is thin evidence for removing something, so I check both indexes against the database before I drop one. `rt::dbIndexesOnColumn` gives the indexes that name a column, and `indexHolds` requires the index to appear for each of its columns. If the wider index could not be created, for instance because the statement was refused, the check fails and the narrower one stays. The same happens if an index called `ix_start_wettkampf` actually belongs to another table. The check does not notice further columns in the narrower index, but an index under that exact pattern is almost certainly the program's own.

A shorter list can also be declared in its own right. If the layout listed both "wettkampf" and "wettkampf, sportler, staffel" for `start`, dropping the first would make `createIndexes` build it again at the next opening, and the two would alternate forever. `dropCoveredIndexes` therefore collects the declared names first and passes over any candidate among them.

The server needs some care. Dropping an index there takes an exclusive lock on the table, and a waiting lock would hold up other desks that only want to read. I take the lock explicitly with NOWAIT inside the transaction, so a table in use makes the attempt fail at once. On a file there is no such statement, and the write transaction begun by `dbBegin` is enough. Each index gets its own transaction, so one that is refused does not keep another from going.

A failure here is different from a failure to create an index. A superfluous index costs a little time on writes but breaks nothing, and a box at every opening of a write-protected file would be worse than the index itself. So the failure goes through `dbLog` with the index name and the reason, and nothing is shown. The next opening finds the name in the schema again and makes a new attempt without any stored state.

In `sync` the new call belongs directly after `createIndexes`, because only then can the wider index exist. It also comes before `widenWholeNumbers`, so that a table whose column types are changed on the server does not have a doomed index rebuilt first. The `schema` passed in was read before the indexes were created, which is fine: it only has to tell whether the narrower name is present, and the live check covers the wider one.

One limit remains where desks with different builds share a server. An older build that still declares the narrower index will create it again when it opens the database, and the newer one will drop it at its next opening. That costs some work but loses no data and no look-up, and it ends once the desks run the same build. I see no reason to store anything in the database to prevent it.

A test should create `ix_start_wettkampf` by hand in a competition database and synchronise: the short name is gone and `ix_start_wettkampf_sportler_staffel` is there. With the present lines both remain. A second case gives the short name to an index on another table and expects it to survive, and a third does the same for an index with a name outside the pattern. A second synchronisation should change nothing further.

@@ -1,5 +1,6 @@
 #include "db/dblay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -324,7 +325,9 @@
 
 // Indexes on the reference columns that the writers' checks, the cascades and the lists look up,
 // and on the names and licence codes the file imports match athletes by (columns separated by
-// ", "). Ids need none: they are the tables' row keys.
+// ", "). Ids need none: they are the tables' row keys. An index that gets further columns at its
+// end gets a new name with them: the synchronisation makes the wider index and then drops the
+// narrower one, whose look-ups the wider one serves as well.
 struct IndexDecl {
   const char* table;
   const char* columns;
@@ -434,15 +437,26 @@
   return indexes;
 }
 
+// The columns of a declared index one by one: "wettkampf, nr" gives "wettkampf" and "nr".
+std::vector<std::string> indexColumns(const IndexDecl& x) {
+  std::vector<std::string> columns;
+  std::string_view rest = x.columns;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(", ");
+    columns.emplace_back(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
+  }
+  return columns;
+}
+
 // "ix_start_wettkampf_sportler_staffel"
-std::string indexName(const IndexDecl& x) {
-  std::string name = std::string("ix_") + x.table + "_";
-  for (const char* c = x.columns; *c; ++c) {
-    if (*c == ' ') continue;
-    name += *c == ',' ? '_' : *c;
-  }
+std::string indexName(const std::string& table, const std::vector<std::string>& columns) {
+  std::string name = "ix_" + table;
+  for (const std::string& column : columns) name += "_" + column;
   return name;
 }
+
+std::string indexName(const IndexDecl& x) { return indexName(x.table, indexColumns(x)); }
 
 void declare(DB_DATABASE& d, const std::vector<Decl>& layout) {
   d.mTables.clear();
@@ -515,13 +529,11 @@
   std::vector<const IndexDecl*> missing;
   for (const IndexDecl& x : indexes) {
     if (schema.indexes.count(Schema::lowerAscii(indexName(x)))) continue;
-    bool usable = schema.table(x.table) != nullptr;
-    std::string_view cols = x.columns;
-    while (usable && !cols.empty()) {
-      std::size_t cut = cols.find(", ");
-      usable = schema.hasColumn(x.table, cols.substr(0, cut));
-      cols = cut == std::string_view::npos ? std::string_view() : cols.substr(cut + 2);
-    }
+    const std::vector<std::string> columns = indexColumns(x);
+    const bool usable =
+        schema.table(x.table) != nullptr &&
+        std::all_of(columns.begin(), columns.end(),
+                    [&](const std::string& column) { return schema.hasColumn(x.table, column); });
     if (usable) missing.push_back(&x);
   }
   if (missing.empty()) return;
@@ -534,6 +546,57 @@
   if (tx && !rt::dbCommit(db, &error)) {
     dbErrorReport(error.empty() ? "unbekannter Datenbankfehler" : error, 1);
     rt::dbRollback(db);
+  }
+}
+
+// Whether the database has an index of that name which names each of the table's columns given: an
+// index of the same name on another table does not count.
+bool indexHolds(rt::DbConnection& db, const std::string& index, const std::string& table,
+                const std::vector<std::string>& columns) {
+  const std::string want = Schema::lowerAscii(index);
+  return std::all_of(columns.begin(), columns.end(), [&](const std::string& column) {
+    const std::vector<std::string> names = rt::dbIndexesOnColumn(db, table, column);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Schema::lowerAscii(name) == want; });
+  });
+}
+
+// Drops one index in a transaction of its own. On a server the table is locked without waiting: a
+// desk reading it is never held up by a lock waiting behind it.
+bool dropIndex(rt::DbConnection& db, const std::string& index, const std::string& table, std::string& error) {
+  if (!rt::dbBegin(db, &error)) return false;
+  bool done = true;
+  if (rt::dbEngine(db) == rt::DbEngine::Server)
+    done = rt::dbExec(db, "LOCK TABLE " + rt::dbQuotedName(table) + " IN ACCESS EXCLUSIVE MODE NOWAIT", {}, &error);
+  done = done && rt::dbExec(db, "DROP INDEX IF EXISTS " + rt::dbQuotedName(index), {}, &error);
+  done = done && rt::dbCommit(db, &error);
+  if (!done) rt::dbRollback(db);
+  return done;
+}
+
+// Drops the indexes a declared one covers: those named for its leading columns only, which an
+// earlier, narrower declaration made. One that is declared itself stays, and so does one whose
+// wider index is not there. An index too many harms nothing, so one that cannot be dropped now is
+// noted in the protocol file only and tried again at a later opening.
+void dropCoveredIndexes(rt::DbConnection& db, const Schema& schema, const std::vector<IndexDecl>& indexes) {
+  std::unordered_set<std::string> declared;
+  for (const IndexDecl& x : indexes) declared.insert(Schema::lowerAscii(indexName(x)));
+  for (const IndexDecl& x : indexes) {
+    const std::vector<std::string> columns = indexColumns(x);
+    std::vector<std::string> leading;
+    for (const std::string& column : columns) {
+      leading.push_back(column);
+      if (leading.size() == columns.size()) break;
+      const std::string narrow = indexName(x.table, leading);
+      const std::string key = Schema::lowerAscii(narrow);
+      if (!schema.indexes.count(key) || declared.count(key)) continue;
+      if (!indexHolds(db, narrow, x.table, leading) || !indexHolds(db, indexName(x), x.table, columns)) continue;
+      std::string error;
+      if (!dropIndex(db, narrow, x.table, error))
+        dbLog("Der überflüssige Index " + narrow + " bleibt in der Datenbank: " +
+                  (error.empty() ? "unbekannter Datenbankfehler" : error),
+              0);
+    }
   }
 }
 
@@ -718,6 +781,8 @@
     return 0;
   }
   createIndexes(*db, schema, k.indexes);
+  // Only now can the wider indexes be there; a table widened below need not rebuild the others.
+  dropCoveredIndexes(*db, schema, k.indexes);
   widenWholeNumbers(*db, d);
   // On a server the ids other desks' deletes free are noted from the first opening on.
   // The desk says it works on this database, so that its replacement can name the desks first.
